Loading a recogniser checks the acoustic model directory, the language model and the dictionary beforehand, but that check only asks whether each path exists. A directory given as the dictionary, a plain file given as the acoustic model directory, or a file the service has no permission to read all pass it. A path that cannot be examined for lack of permission is reported as "not found", which is wrong. Loading should fail up front in these cases with a `std::runtime_error` that names the offending path and the actual reason. Paths that really are missing keep today's message.

The constructor runs each of the three `ModelFiles` paths through `exists()`, which returns true when the path is non-empty and `::stat` succeeds. A false result becomes "model file not found: " plus the path. The purpose is clearly to name the bad path before the decoder is involved, and the comment that follows says the decoder's own log is kept quiet and failures are reported by this code. So whatever this check lets through loses its most useful diagnosis.

The check is wrong in two directions. It is too lenient, because a successful `::stat` says nothing about what kind of object the path names or whether the process may open it. It is also too coarse, because every failure of `::stat` collapses into one boolean. `EACCES` on a parent directory then reads as "not found", and an administrator goes looking for a file that is in fact there.

Take a dictionary set to `/usr/share/pocketsphinx/model/en-us/`, where someone has left off the file name. Today `::stat` succeeds, `exists()` returns true and the constructor carries on with a directory as its dictionary. What the library then does has to be checked; it probably either refuses with a less specific failure or reads no words from it, which would be worse. With the new check the constructor throws "model path is a directory, not a file: /usr/share/pocketsphinx/model/en-us/".

The second example is a dictionary at `/srv/models/en.dict` where the service user may not search `/srv/models`. Today `::stat` fails with `EACCES` and the message is "model file not found: /srv/models/en.dict". With the new check the error code is kept, and the message begins "cannot read model path /srv/models/en.dict" and ends with the system's text for `EACCES`. If the directory can be searched but the file itself is not readable, today's check passes, whereas the new one gives that same kind of error.

The three paths do not have the same requirements, so a single loop over identical checks no longer fits. The acoustic model has to be a directory, and the other two must not be one. I only reject directories for those two rather than insisting on a regular file, since a pipe or another readable special file passes today and there is no reason to forbid it. Calling the check once per path, in the present order, also means that the first bad path is still the one reported.

For permissions I prefer asking the system over opening each file as a trial, because opening a pipe could block or disturb its contents. I use `faccessat` with `AT_EACCESS`, since plain `access` tests the real user ID while opening a file uses the effective one. The directory needs `X_OK` and not `R_OK`: files inside it are opened by name, so search permission is enough, and demanding read permission could reject a setup that works now.

For failures that carry an error code I throw `std::system_error`. It derives from `std::runtime_error`, so the constructor's documented contract holds and existing handlers still catch it, while the text includes the system's reason. The code has to be copied out of `errno` before the message string is built, because an allocation may overwrite it. `ENOENT` and `ENOTDIR` both mean that nothing exists at that path, so they keep the "model file not found: " wording. An empty path needs no separate test, because `::stat` fails on it with `ENOENT` and the message comes out as it does today.

Tests should pin down a directory passed as the dictionary and as the language model, a plain file passed as the acoustic model directory, and a missing path with its unchanged message. Each should check that the text contains the path. A test for an unreadable file must be skipped when it runs as root, since root passes the read check regardless of the mode bits. A file can still change between the check and the load, so the check improves the diagnosis but does not replace handling a failed load.

@@ -3,20 +3,47 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <cerrno>
 #include <mutex>
 
+#include <fcntl.h>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
 
 namespace speech {
 
 namespace {
 
-bool exists(const std::string &path)
+// What a path of the model has to name.
+enum class PathKind { Directory, File };
+
+// Throws, naming the path and the reason, when the decoder could not use the path.
+void requireUsable(const std::string &path, PathKind kind)
 {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    if (::stat(path.c_str(), &st) != 0) {
+        const int error = errno;
+        // An empty path is ENOENT as well.
+        if (error == ENOENT || error == ENOTDIR)
+            throw std::runtime_error("model file not found: " + path);
+        throw std::system_error(
+            error, std::generic_category(), "cannot read model path " + path);
+    }
+    const bool isDirectory = S_ISDIR(st.st_mode);
+    if (kind == PathKind::Directory && !isDirectory)
+        throw std::runtime_error("model path is not a directory: " + path);
+    if (kind == PathKind::File && isDirectory)
+        throw std::runtime_error("model path is a directory, not a file: " + path);
+    // Files in a directory are opened by name, which takes search permission only.
+    const int access = isDirectory ? X_OK : R_OK;
+    if (::faccessat(AT_FDCWD, path.c_str(), access, AT_EACCESS) != 0) {
+        const int error = errno;
+        throw std::system_error(
+            error, std::generic_category(), "cannot read model path " + path);
+    }
 }
 
 std::string trimmed(const char *hyp)
@@ -50,11 +77,9 @@
     const ModelFiles &files, const SearchSettings &search)
     : d(new Impl)
 {
-    for (const std::string *path :
-        { &files.acousticModelDir, &files.languageModel, &files.dictionary }) {
-        if (!exists(*path))
-            throw std::runtime_error("model file not found: " + *path);
-    }
+    requireUsable(files.acousticModelDir, PathKind::Directory);
+    requireUsable(files.languageModel, PathKind::File);
+    requireUsable(files.dictionary, PathKind::File);
     // The decoder's own log is long; keep it quiet and report failures ourselves. The log is
     // switched off once for the process rather than with "-logfn": that option reopens one
     // global log file and closes the previous one, a race when decoders load side by side.
